While the Call field is edited, changing band means Alt-B and then typing the band's name, even for the bands an operator moves between all day. There is no single key that goes straight to a band. I want Alt-2 to Alt-7 to select 160, 80, 40, 20, 15 and 10 in that order, with the same saves and the same screen as Alt-B with that name typed. Pressing the key of the band already in use should change nothing and leave the operator in the Call field. The existing ALT commands must keep working as they do.

Every ALT key pressed in the Call field goes through two functions here. is_command_key tells the field editor whether a scan code is a command, and run_command runs it. Both rest on find_command alone, and a Command is a scan code plus a handler that takes just the State. The only ALT key to another band is therefore Alt-B, which opens an edit and waits for a name. That is several keystrokes for a choice among a handful of fixed values.

The change itself already exists. band_mode_command.h declares band_command_with, which does the saves and the screen of Alt-B for a given band without the edit. Its comment speaks of a value that comes from the rig, but the operation is the one wanted here: a known band name and no typing. What is missing is a set of keys that lead to it, so I do not need to touch how a band change works.

One way would be six small handlers, one per band, each registered as a Command. They would differ only in a string, and the check for the band in use would have to be repeated in each or moved to a helper anyway. Widening CommandHandler with an extra argument would force every existing handler to accept something it ignores. I prefer a second, small table, kBandKeys, which pairs a scan code with a band name, and one function, go_to_band, which acts on an entry. The existing commands keep their type and their handlers.

The keys follow the PC scan codes for ALT with the number row. Alt-1 is 120 and edits the station's call, so Alt-2 to Alt-7 are 121 to 126. I assign them to 160, 80, 40, 20, 15 and 10, the order in which the score heading lists these bands. The names must match the text that the Band field holds. According to the header, band_command_with changes nothing for a name that is in no table, so a misspelt entry would be a dead key and not a damaged log. I stop at 10 because six keys cover the bands below 6 m.

The key of the band in use needs its own answer. Handing the same band to band_command_with would probably save and load the same log again and could restart the entry loop, which might cost the operator a half-typed call. go_to_band therefore compares s.station().band with the key's band through strcmp and gives kContinue when they are equal, so the edit of the Call field simply goes on. For a different band it returns whatever band_command_with gives, so a quit, a stop or a restart travels up unchanged.

Take Alt-5, scan code 124, with the Band field at 40. Today find_command gives null for 124, so is_command_key answers false, and run_command would give kContinue with the band still 40. With the new table is_command_key answers true, and run_command finds the entry for "20" and calls band_command_with(s, "20"). If the field already holds 20, the same key gives kContinue and nothing is saved or loaded.

The two functions have to agree. If only run_command knew the new keys, the editor would probably never hand them over, because it asks is_command_key first. Both therefore consult both tables. run_command looks in the commands first, so an existing key reaches the same handler as before, and a scan code in neither table still ends in kContinue. kAltCommands needs no change, since it points at these same functions. One thing still has to be checked outside this code: that the platform's key reading delivers 121 to 126 for ALT with these digits, as it does 120 for Alt-1.

A test should pin down that is_command_key is true for 121 to 126 and still false for 127. It should run 124 from another band and compare the Band field and the screen with Alt-B and 20 typed. It should also run 124 while on 20 and expect kContinue, with the log files untouched.

@@ -1,4 +1,6 @@
 #include "commands/commands.h"
+
+#include <cstring>
 
 #include "commands/band_mode_command.h"
 #include "commands/quit_command.h"
@@ -16,6 +18,13 @@
 struct Command {
   uint8_t scan_code;
   CommandHandler run;
+};
+
+// One ALT key that goes straight to a band: its scan code and the band's
+// name as the Band field holds it.
+struct BandKey {
+  uint8_t scan_code;
+  const char* band;
 };
 
 CommandEnd quit_command(State& s) { return command_end_of(quit_program(s), CommandEnd::kContinue); }
@@ -56,14 +65,43 @@
   return nullptr;
 }
 
+// The number keys after Alt-1 (Station): the bands from 160 to 10, in the
+// order of the score summary.
+constexpr BandKey kBandKeys[] = {
+    {121, "160"},  // Alt-2
+    {122, "80"},   // Alt-3
+    {123, "40"},   // Alt-4
+    {124, "20"},   // Alt-5
+    {125, "15"},   // Alt-6
+    {126, "10"},   // Alt-7
+};
+
+const BandKey* find_band_key(uint8_t scan_code) {
+  for (const BandKey& key : kBandKeys)
+    if (key.scan_code == scan_code) return &key;
+  return nullptr;
+}
+
+// The change of Alt-B to the key's band, without the edit of the Band field.
+// When that band is in use already nothing changes, and the edit of the Call
+// field goes on.
+CommandEnd go_to_band(State& s, const BandKey& key) {
+  if (std::strcmp(s.station().band, key.band) == 0) return CommandEnd::kContinue;
+  return band_command_with(s, key.band);
+}
+
 }  // namespace
 
 CommandEnd run_command(State& s, uint8_t scan_code) {
   const Command* command = find_command(scan_code);
-  if (command == nullptr) return CommandEnd::kContinue;
-  return command->run(s);
+  if (command != nullptr) return command->run(s);
+  const BandKey* band_key = find_band_key(scan_code);
+  if (band_key != nullptr) return go_to_band(s, *band_key);
+  return CommandEnd::kContinue;
 }
 
-bool is_command_key(uint8_t scan_code) { return find_command(scan_code) != nullptr; }
+bool is_command_key(uint8_t scan_code) {
+  return find_command(scan_code) != nullptr || find_band_key(scan_code) != nullptr;
+}
 
 const EditorCommands kAltCommands = {is_command_key, run_command, quit_program};
